In the call-change composition dialog, clicking or right-clicking in the rows field can have no effect, and nothing records why: the composition may be locked, or the model may have declined. Provide diagnostic output, off by default, that tells for each caret move and right click handled there which row was meant and what came of it. What the dialog does must stay the same.

OnRowsCaretMoved turns the caret position in the rows edit into a row and a column, passes both to m_model.OnRowsCaret and acts on the answer. A kMoveCaret answer moves the composition caret, a kReplaceSelection answer puts text over the selection, and any other answer falls through without a word. A locked composition also ends the kReplaceSelection branch with a bare return. OnRowsRightClick joins two different refusals, a non-editable m_pComp and a false answer from the model, in one condition with one silent return. From outside, all of these look like a click that was ignored.

The answer depends on the computed row and column and on the highlighted row, so those are the values worth recording. I give the row and column names of their own, so that the model and the messages use the same numbers. In OnRowsRightClick I split the condition in two, with the IsEditable check still first. The model is therefore still asked only when the composition is editable, and each refusal gets its own message. The successful outcomes are traced as well, because a wrong range or a wrong caret target is as hard to diagnose as a refusal.

I use wxLogTrace with a mask, cc_comp_rows, because the dialog is already built on wxWidgets and a trace mask is silent until someone enables it, for instance through the WXTRACE environment variable. A message box through the prompts would interrupt ordinary clicking, and wxLogMessage could open a window of its own. The trace needs wx/log.h and one constant for the mask. Both text changes are traced before Replace is called, since Replace raises a text event that probably recomputes the rows, and the message should describe the state in which the decision was taken.

Take 6 bells, so lineLength is 7, and a rows caret at position 16. That gives row 2, column 2. If the model answers kReplaceSelection while the composition is locked, the present code returns and leaves no trace. With the mask enabled, the new code reports "caret at row 2, column 2: composition is locked, no change entered" and then returns just the same. As a second example, take a right click on line 4 while row 2 is highlighted. The model refuses a line that is not the highlighted one, so today nothing happens and nothing is said. The new code reports "right click on line 4: no range to delete, highlighted row is 2".

The existing dialog test calls OnRowsCaretMoved directly, and it should pass as it is, because the calls on the controls and their order do not change. A new test could enable the mask, install a log target that collects messages, and check that a right click on a locked composition and one on a row that is not highlighted give different messages and leave the text alone. The format specifiers also need care, because wxWidgets checks them against the argument types: the selection bounds in OnRowsCaretMoved are long and take %ld, while those in OnRowsRightClick are int and take %d.

@@ -9,6 +9,7 @@
 #include "methods/ui/add_edit_cc_comp_dialog.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/weakref.h>
@@ -18,6 +19,10 @@
 #include "platform/ui/wx_user_prompts.h"
 
 namespace {
+
+// The wxLogTrace mask that tells what each caret move and right click in the rows edit leads to.
+// Silent unless enabled, for example with WXTRACE=cc_comp_rows in the environment.
+constexpr char kRowsTrace[] = "cc_comp_rows";
 
 // A fixed-width font lines up the bells of each row in columns.
 wxFont CompositionFont() {
@@ -197,9 +202,12 @@
   const long lineLength = m_model.m_nBells + 1;
   const long pos = m_pRows->GetInsertionPoint();
   // The rows caret is split into row and column: with 6 bells, position 16 is row 2, column 2.
-  const CAddEditCCCompModel::RowsAction action =
-      m_model.OnRowsCaret(static_cast<int>(pos / lineLength), static_cast<int>(pos % lineLength));
+  const int row = static_cast<int>(pos / lineLength);
+  const int column = static_cast<int>(pos % lineLength);
+  const CAddEditCCCompModel::RowsAction action = m_model.OnRowsCaret(row, column);
   if (action.kind == CAddEditCCCompModel::RowsAction::kMoveCaret) {
+    wxLogTrace(kRowsTrace, "caret at row %d, column %d: composition caret goes to %d", row, column,
+               action.caret);
     m_pComp->SetInsertionPoint(action.caret);
     m_pComp->ShowPosition(action.caret);
     m_pComp->SetFocus();
@@ -208,10 +216,19 @@
     HighlightRow(m_model.m_nHighlightRow);
   } else if (action.kind == CAddEditCCCompModel::RowsAction::kReplaceSelection) {
     // A locked (random) composition takes no text from the rows.
-    if (!m_pComp->IsEditable()) return;
+    if (!m_pComp->IsEditable()) {
+      wxLogTrace(kRowsTrace, "caret at row %d, column %d: composition is locked, no change entered",
+                 row, column);
+      return;
+    }
     long from = 0, to = 0;
     m_pComp->GetSelection(&from, &to);
+    wxLogTrace(kRowsTrace, "caret at row %d, column %d: \"%s\" replaces composition %ld..%ld", row,
+               column, action.text.c_str(), from, to);
     m_pComp->Replace(from, to, action.text);
+  } else {
+    wxLogTrace(kRowsTrace, "caret at row %d, column %d: nothing to do, highlighted row is %d", row,
+               column, m_model.m_nHighlightRow);
   }
 }
 
@@ -219,7 +236,16 @@
   int from = 0, to = 0;
   // A right click does nothing on a locked composition, or when the model gives no range.
   // Otherwise the range is selected, scrolled into view and deleted.
-  if (!m_pComp->IsEditable() || !m_model.OnRowsRightClick(line, &from, &to)) return;
+  if (!m_pComp->IsEditable()) {
+    wxLogTrace(kRowsTrace, "right click on line %d: composition is locked", line);
+    return;
+  }
+  if (!m_model.OnRowsRightClick(line, &from, &to)) {
+    wxLogTrace(kRowsTrace, "right click on line %d: no range to delete, highlighted row is %d",
+               line, m_model.m_nHighlightRow);
+    return;
+  }
+  wxLogTrace(kRowsTrace, "right click on line %d: deletes composition %d..%d", line, from, to);
   m_pComp->SetSelection(from, to);
   m_pComp->ShowPosition(from);
   m_pComp->Replace(from, to, wxEmptyString);
